Windows ignores letter case in file names, but our path mapping passes each name to the host exactly as the program wrote it. A program that opens C:\PROGRAM FILES\App\Config.INI therefore misses Program Files/App/config.ini on a case-sensitive host, and when it writes, it makes a second file next to the first. Converting a Windows path, wide or ANSI, should lead to the existing entry when a name differs only in case, both under a drive letter and for relative paths. An exact match must win, names without a match must stay as written, and host paths starting with a slash must keep their case.

MapUtf8 turns backslashes into slashes, and for a path with a drive letter it finishes with driveFolder / rest. The names in rest go to the host exactly as the caller wrote them. A relative path is returned with nothing but its slashes changed. Neither branch asks what is actually on the disk, so the host's file system decides whether two spellings mean the same file, and a typical Linux file system says they do not.

This matters because Windows programs are careless about case for good reason: on Windows it has no effect. A path may come from a registry value, a string constant or a document, each with its own capitalisation. Reading fails with a missing file. Writing is worse, because it succeeds and leaves two entries that Windows would treat as one.

Take a machine root of /tmp/m that holds drive_c/Program Files/App/config.ini, and the input C:\PROGRAM FILES\App\Config.INI. Today the answer is /tmp/m/drive_c/PROGRAM FILES/App/Config.INI, which does not exist. With the new lookup, "PROGRAM FILES" is not there as written but matches "Program Files", App exists as written, and "Config.INI" matches "config.ini". The answer becomes /tmp/m/drive_c/Program Files/App/config.ini.

A file that is yet to be created needs the same care. For C:\program files\App\New.log on that machine, the answer today is /tmp/m/drive_c/program files/App/New.log, in a folder that does not exist. It should be /tmp/m/drive_c/Program Files/App/New.log: the folder takes its stored spelling, and the new name keeps the one the program chose. So the lookup has to work name by name and cannot simply accept or reject the path as a whole.

One tempting shortcut is to lower-case every name on the way to the host. That would break existing machine folders, whose entries have mixed case, and it would lose the spelling that users see in listings. Another is to leave the matching to each function that opens a file. Callers across the program use ToHostPath for module loading, images, spreadsheets and file status, so each of them would need the same search. The mapping is the one point that they share.

I put the walk in a helper, AppendNames, which takes a host folder and the relative names to append. It first builds the path as written and returns it if it exists. This keeps today's result for correctly spelled paths at the cost of one status query, with no folder read. It also settles the case where both Data and data exist: the spelling the caller gave wins whenever it leads to something.

If the full path is absent, AppendNames goes through the names in order. A name that exists as written is kept, and otherwise FindIgnoringCase reads the folder reached so far. Once a name has no match at all, the search stops and the remaining names are appended unchanged, because nothing can exist below a missing folder. If no name was respelled, the function returns the path as written, so even a doubled slash in the text survives as it does now.

The comparison uses detail::FoldCase, which text.h describes as the way Windows compares names, by their upper-case forms. Folding only ASCII letters would miss accented, Greek or Cyrillic names. Host names are decoded strictly, and an entry that is not valid UTF-8 is skipped. Lenient decoding would turn its bad bytes into U+FFFD, and it could then match a request whose own damaged character had become U+FFFD as well.

Several entries can match when none has the requested spelling, for example readme.txt and README.TXT for a request of ReadMe.txt. Directory iteration has no defined order, so taking the first match could give different answers on different hosts. I take the smallest match by path comparison, which here is README.TXT, since upper-case letters sort before lower-case ones. Windows cannot normally have both entries in one folder, so what matters is that the choice is stable.

The names "." and ".." and the empty last name left by a trailing slash are not names to search for, so they are appended untouched. Existence is tested with symlink_status, so that a dangling symbolic link counts as present: its name is taken, and looking for a differently spelled neighbour would be wrong. The error_code overloads mean that an unreadable or missing folder yields no match instead of an exception, and the path then stays as written.

Relative paths need the same treatment, since a program that opens Settings.ini beside itself relies on the same Windows rule. AppendNames receives an empty folder for them, reads "." when it has to search, and returns a path that is still relative. A path that starts with a slash is different: it is normally a host path, where case is significant, so it goes back with only its slashes changed. The drive folder is not searched for either, because its name is the simulated machine's own convention and no Windows program spells it.

Callers will notice one consequence beyond files being found. The answer now depends on the disk at the moment of the call, so it can change when an entry is created, and I say so in a comment in ToHostPath. A rename that changes only letter case is the delicate case: if the target goes through ToHostPath while the old entry still exists, it maps to the old spelling. The code that moves files probably converts its target this way, and that still has to be checked.

The cost falls on paths that are missing as written. Each name without an exact match, up to and including the first that has no match at all, means reading one folder, so probing for an absent file in a large folder becomes slower than it is today. I do not keep folder listings in memory, because other processes can change the machine folder and a stale listing would bring back the wrong spelling. The fast path covers the common case of a file that exists under the name given.

Tests should create a temporary machine root and pin down the two examples above, through both the wide and the ANSI overload. They should also check that an exact match wins over a variant, that a wholly absent path comes back as written, and that a relative path is matched and stays relative. An absolute host path with the wrong case must come back unchanged. A non-ASCII name such as Ä.txt requested as ä.txt would show that the folding goes beyond ASCII.

@@ -1,5 +1,7 @@
 // The simulated machine's folder and the mapping between Windows paths and
-// host paths.
+// host paths. Names in a Windows path are matched without regard to letter
+// case, as Windows does, even though the host's file system usually tells
+// the cases apart.
 #include "winsim/machine.h"
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "ansi_codec.h"
 #include "log.h"
@@ -19,6 +22,34 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char LowerDrive(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// A symbolic link counts even when its target is missing, because its name is taken all the same.
+bool NameExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Looks in a folder for an entry whose name equals the wanted one apart from letter case. An empty
+// folder stands for the host's working directory. A folder that cannot be read has no match.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+  const std::u16string wanted = detail::FoldCase(Utf8ToUtf16(name.string()));
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path candidate = entry->path().filename();
+    // Strict decoding: a name that is not UTF-8 would otherwise turn into U+FFFD and could match a
+    // damaged character in the wanted name.
+    std::u16string wide;
+    if (!detail::DecodeUtf8(candidate.string(), true, wide)) continue;
+    if (detail::FoldCase(wide) != wanted) continue;
+    // The host lists entries in no particular order. Taking the smallest match keeps the answer
+    // the same from call to call.
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
 
 // Drive C always exists on a Windows machine; other drives (USB keys) only
 // when something made them.
@@ -37,9 +68,37 @@
   made.insert(drive);
 }
 
+// Appends the relative path `names` to a host folder. A name that does not exist as written takes
+// the spelling of an entry that differs only in letter case; a name without such an entry stays as
+// written, so new files get the name the program chose.
+std::filesystem::path AppendNames(const std::filesystem::path& folder, const std::filesystem::path& names) {
+  // An exact match wins, and it costs a single query instead of reading folders.
+  const std::filesystem::path asWritten = folder / names;
+  if (NameExists(asWritten)) return asWritten;
+  std::filesystem::path resolved = folder;
+  bool respelled = false;
+  bool searching = true;
+  for (const std::filesystem::path& name : names) {
+    // A trailing slash shows up as an empty last name. Neither it nor the dot names have a
+    // spelling to look up.
+    const bool ordinary = !name.empty() && name != "." && name != "..";
+    if (searching && ordinary && !NameExists(resolved / name)) {
+      if (const auto found = FindIgnoringCase(resolved, name)) {
+        resolved /= *found;
+        respelled = true;
+        continue;
+      }
+      // Nothing can exist below a missing name, so the rest is appended without looking.
+      searching = false;
+    }
+    resolved /= name;
+  }
+  return respelled ? resolved : asWritten;
+}
+
 // Turns a Windows path in UTF-8 into a host path: C:\Users\a.txt becomes drive_c/Users/a.txt under
 // the machine root. Backslashes are changed first, which is why the long-path prefix is matched
-// with forward slashes.
+// with forward slashes. Names that exist in another letter case take the host's spelling.
 std::filesystem::path MapUtf8(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -53,11 +112,14 @@
     // driveFolder altogether. As a result C:a.txt and C:\a.txt map to the same file.
     std::string rest = path.substr(2);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? driveFolder : driveFolder / rest;
-  }
-  // A path without a drive letter changes only in its slashes (and a dropped long-path prefix), so
-  // a relative path stays relative to the host's working directory.
-  return path;
+    return rest.empty() ? driveFolder : AppendNames(driveFolder, rest);
+  }
+  // Without a drive letter, a path that starts with a slash is taken as the host's own, where
+  // letter case counts. It changes only in its slashes (and a dropped long-path prefix).
+  if (path.empty() || path.front() == '/') return path;
+  // Any other path stays relative to the host's working directory, and its names are matched
+  // there.
+  return AppendNames({}, path);
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
 }
 
 std::filesystem::path ToHostPath(std::u16string_view windowsPath) {
+  // The disk is consulted on each call, so the answer for a path can change when an entry with
+  // another spelling is made or removed.
   std::string utf8;
   detail::EncodeUtf8(windowsPath, utf8);
   return MapUtf8(std::move(utf8));
